The command line tests do not pin down two easy mistakes well enough. One is typing `--seed`, `--autoplay`, `--window`, `--scene`, `--set`, `--config` or `--screenshot` at the end of the line and forgetting its value. The other is a fault early on the line with valid flags after it, including a number flag whose value is missing so that the next flag stands in its place. Please cover both: the game must exit 2 and the message must name the flag or setting at fault. Otherwise a typo could quietly start a game with the wrong options.

The opening comment makes a broad promise: every fault exits 2 with a message that names the flag or the setting. `EveryFaultExitsTwoAndNamesWhatIsWrong` checks that promise with a table of command lines. Each row goes through `Crushline`, and the loop then checks the exit code and searches `r.err` for the row's `mentions`. The tests are therefore only as strong as the rows, and two kinds of mistake deserve rows of their own.

The first kind is a flag with nothing after it. The table has a row with `--frames` alone, which proves the point for that flag. It says nothing about `--seed` or `--config`, because a parser may well handle a missing value separately for each flag. The rest of the table probably gives those flags a value, which still has to be checked. The seven flags I want to cover are the ones in the table that take a value, besides `--frames`.

The second kind is about position. If the parser keeps reading after a fault, a valid flag further along could in principle hide the fault or replace its message. The related case is a missing value in the middle of the line: in `--seed --headless --frames 1`, the word after `--seed` is another flag. Whether the parser takes `--headless` as the value and finds that it is not a number, or notices that the value is missing, the player should be told about `--seed`. I do not want the test to care which of the two happens.

Two concrete inputs show the difference. Suppose the game treated a final `--seed` as seed 0 and exited 0. The bare `--frames` row would still pass, since it never touches `--seed`. With the new check, `--headless --frames 1 --seed` gives code 0 where 2 is expected, and the failure output includes that command line. Likewise, if the game exited 2 for `--seed --headless --frames 1` but complained only about an unknown argument `--headless`, the exit code check would pass and the search for `--seed` would fail.

I could simply append rows to the existing table. For the missing values, however, every row would repeat the same prefix and name the same flag twice, so a loop over flag names is shorter and harder to get wrong. The rows with trailing flags do fit a table, but they make a different point, and a separate test name says at once which promise is broken. This gives three places that run the same two checks, so those checks belong in one helper, `ExpectRefused`, next to `Crushline`. The `Case` struct moves out of the first test into the anonymous namespace so that both tables can share it.

The helper has to keep the present checks exactly as strict. It compares the code with 2, searches the standard error for the expected text, and prints the arguments and the error text on failure, as the loop does today. One small cost is that a failure now points at a line inside the helper rather than inside the test. Since the arguments are in the message and the test name is in the report, the failing case is still easy to find.

The prefix for the missing values needs some care. I put `--headless --frames 1` in front of the flag so that, if a broken parser ever accepts the line, the run should stop after a short time instead of opening a window and waiting. For the same reason, the rows with trailing flags all contain `--headless`, and most of them also have `--frames 1`.

I limit the expectations to what the file already promises. For a missing value I look for the flag's own name, because there is no setting to name yet, even for `--set`. I do not pin any wording such as "needs a value", since that would tie the test to text nobody has promised. For `--set volume=3` followed by other flags, the expected text is `unknown setting 'volume'`, because the setting is what is wrong there. In the middle of the line I leave out the value only for the three number flags, because another flag can never be a valid number, whereas for `--config` the next word could be read as a path.

The opening comment should state the wider coverage as well, since it is the summary a reader trusts first. The program itself needs no change: these checks spell out the existing promise for more inputs. `RunGame` already takes the arguments as one string, so the new command lines need nothing more from the support code.

@@ -1,5 +1,6 @@
 // The command line from the outside: every fault exits 2 with a message that
-// names the flag or the setting; the values at the ends of each range are taken.
+// names the flag or the setting, also when the flag has lost its value or other
+// flags follow it; the values at the ends of each range are taken.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -20,14 +21,22 @@
     return testing_support::RunGame(dir.path() / "data", "", args, dir.path() / "stderr.txt");
 }
 
+struct Case {
+    const char* args;
+    const char* mentions;
+};
+
+// The game must refuse `args`: exit code 2, and `mentions` somewhere in the message.
+void ExpectRefused(const testing_support::TempDir& dir, const std::string& args, const std::string& mentions) {
+    const GameRun r = Crushline(dir, args);
+    EXPECT_EQ(r.code, 2) << args << ": " << r.err;
+    EXPECT_NE(r.err.find(mentions), std::string::npos) << args << ": " << r.err;
+}
+
 }  // namespace
 
 TEST(CommandLine, EveryFaultExitsTwoAndNamesWhatIsWrong) {
     testing_support::TempDir dir;
-    struct Case {
-        const char* args;
-        const char* mentions;
-    };
     const Case cases[] = {
         {"--no-such-flag", "--no-such-flag"},
         {"--frames", "--frames"},
@@ -49,9 +58,35 @@
         {"--autoplay 1 --screenshot x.png", "--screenshot"},
     };
     for (const Case& c : cases) {
-        const GameRun r = Crushline(dir, c.args);
-        EXPECT_EQ(r.code, 2) << c.args << ": " << r.err;
-        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << c.args << ": " << r.err;
+        ExpectRefused(dir, c.args, c.mentions);
+    }
+}
+
+// The flag is the last word of the line. The `--frames 1` in front keeps the run
+// short should such a line ever be taken.
+TEST(CommandLine, AFlagLeftWithoutItsValueIsNamed) {
+    testing_support::TempDir dir;
+    for (const char* flag : {"--seed", "--autoplay", "--window", "--scene", "--set", "--config", "--screenshot"}) {
+        ExpectRefused(dir, std::string("--headless --frames 1 ") + flag, flag);
+    }
+}
+
+// Valid flags after the fault neither hide it nor take the blame for it.
+TEST(CommandLine, AFaultIsNamedWhenOtherFlagsFollow) {
+    testing_support::TempDir dir;
+    const Case cases[] = {
+        {"--no-such-flag --headless --frames 1", "--no-such-flag"},
+        {"--frames 1.5 --headless", "--frames"},
+        {"--seed 12abc --headless --frames 1", "--seed"},
+        {"--autoplay -1 --headless --frames 1", "--autoplay"},
+        {"--set volume=3 --headless --frames 1", "unknown setting 'volume'"},
+        // The value is missing: the next flag stands in its place.
+        {"--frames --headless", "--frames"},
+        {"--seed --headless --frames 1", "--seed"},
+        {"--autoplay --headless --frames 1", "--autoplay"},
+    };
+    for (const Case& c : cases) {
+        ExpectRefused(dir, c.args, c.mentions);
     }
 }
 
